Three of the undo tests in the inspector suite cannot see some of the mistakes they are meant to catch, because the expected value is the same whether undo works or not. The archetype test cannot tell if undo also writes to the later entity. The nested-edit test checks only r, although its name promises the whole top-level value. The Transform replay test checks only position.x and records the size the entity already has. Please make these tests fail when undo writes to the wrong entity or restores only part of a value. The editor's behaviour must stay as it is.

The weakness is in the test data rather than in the undo code. A check on undo only means something if the value a correct undo leaves differs from the value a faulty undo would leave. In three tests that condition does not hold for at least one of the things the test claims to cover, so a broken undo would pass.

The clearest case is the archetype test. It edits active on e, changes e's component set, creates later with the same set, and calls editor->undo(). The undo writes true to e's active. The test then expects later's active to be true and says this proves later's value is untouched. But BaseInfo::active defaults to true and the test never changes it on later. If the undo wrote true to both entities, or to later as well through a wrong row, the check would still see true and pass.

The fix is to give later the opposite value before the undo. With later's active set to false, a correct undo leaves e at true and later at false, while an undo that also writes to later turns later to true and fails the check. The expectation therefore becomes EXPECT_FALSE. This does not loosen anything, because the starting value changes with it and the check can now fail for the reason given in its comment. I also want the history to be empty at that point, so that the RigidBody command pushed next is the only one in the second half.

The nested-edit test has a similar gap. It sets particleProps.r to 0.5, drags r, checks that one command named particleProps is recorded, undoes, and checks r again. Every other member of ParticleProps keeps its default. Suppose the command held a fresh ParticleProps with only r filled in. Undo would then give r 0.5, g 1, sizeEnd 5 and lifetime 1, exactly what the entity started with, and even a check on those members would not notice. So the starting values have to change, not only the checks.

I start from a local ParticleProps named before, with r 0.5, g 0.25, sizeEnd 7 and lifetime 2.5, and assign it whole to the new emitter. The same faulty undo now leaves g at 1 instead of 0.25 and fails. After the drag I also check that g, sizeEnd and lifetime are unchanged, so a drag that disturbs another member is reported at that step and not hidden by the undo that follows.

Non-default values still do not rule out an undo that writes back only r, since the other members would simply stay as they are. To cover that, the test changes sizeBegin to 12 after the drag, directly in the component, so no second command is involved. A property command restores the top-level property's old value, so undo has to bring sizeBegin back to its starting 30. An undo that restores only r would leave 12. This follows from what UndoCommand says about its value, so it asks for no new behaviour.

The Transform replay test loses information in the same way. The command holds position {1, 1} and size {10, 10}, while makeEntity already gives size {10, 10} unless told otherwise, and the command's rotation is left at its default of 0. The final check reads position.x alone. An undo that restored only x would leave kept at position {1, 5}, and the test would pass because x is 1.

I give the command position {1, 2}, size {30, 20} and rotation 0.5. Using different x and y values also exposes swapped components. After the first press kept must still have position {5, 5} and size {10, 10}, and after the second it must have every recorded value. The x-only undo now fails on y, on both size components and on rotation. For the rotation before the second press I only require that it is not 0.5, because that is all the later check needs, and it avoids fixing the fixture's starting rotation in this test.

Exact float comparison is fine here. The values are assigned and copied, not computed, and the existing checks already compare x and r exactly. I copy the Transform and the ParticleProps into locals instead of keeping pointers, because component pointers are only valid until the store's structure changes, and a copy also keeps the groups of checks short.

I considered adding separate tests for each faulty undo, but they would repeat the same setup and leave the misleading checks in place. Strengthening the existing cases keeps each promise next to its check. Nothing outside these tests has to change. To confirm that they now catch the faults, one could temporarily make undo restore only one member, or write to a second entity, and see the matching test fail.

@@ -264,7 +264,14 @@
 
 TEST_F(InspectorTest, NestedEditRecordsTheWholeTopLevelValue) {
     const unsigned e = makeEntity("smoke");
-    ecs.AddComponent<ParticleEmitter>(e)->particleProps.r = 0.5f;
+    // The members beside r differ from their defaults, so an undo that puts r into an otherwise
+    // default particleProps shows.
+    ParticleProps before;
+    before.r = 0.5f;
+    before.g = 0.25f;
+    before.sizeEnd = 7.0f;
+    before.lifetime = 2.5f;
+    ecs.AddComponent<ParticleEmitter>(e)->particleProps = before;
     openComponent(e, "ParticleEmitter");
     const ImGuiID r = idIn("Properties", {"ParticleEmitter_particleProps", "_r", "r"});
     const ImVec2 at = locate("Properties", r);
@@ -272,11 +279,23 @@
     // Dragging the nested r records one command for the whole top-level particleProps, so undo
     // restores r to exactly 0.5.
     drag(at, ImVec2(40.0f, 0.0f));
-    EXPECT_NE(ecs.GetComponent<ParticleEmitter>(e)->particleProps.r, 0.5f);
+    const ParticleProps dragged = ecs.GetComponent<ParticleEmitter>(e)->particleProps;
+    EXPECT_NE(dragged.r, 0.5f);
+    EXPECT_EQ(dragged.g, before.g);
+    EXPECT_EQ(dragged.sizeEnd, before.sizeEnd);
+    EXPECT_EQ(dragged.lifetime, before.lifetime);
     ASSERT_EQ(editor->undoHistory.size(), 1u);
     EXPECT_EQ(editor->undoHistory.back().property, "particleProps");
-    undoChord();
-    EXPECT_EQ(ecs.GetComponent<ParticleEmitter>(e)->particleProps.r, 0.5f);
+    // The command holds all of particleProps, so undo also takes back a later change to another
+    // member.
+    ecs.GetComponent<ParticleEmitter>(e)->particleProps.sizeBegin = 12.0f;
+    undoChord();
+    const ParticleProps restored = ecs.GetComponent<ParticleEmitter>(e)->particleProps;
+    EXPECT_EQ(restored.r, 0.5f);
+    EXPECT_EQ(restored.g, before.g);
+    EXPECT_EQ(restored.sizeBegin, before.sizeBegin);
+    EXPECT_EQ(restored.sizeEnd, before.sizeEnd);
+    EXPECT_EQ(restored.lifetime, before.lifetime);
 }
 
 // The edited entity's components move when its component set changes and
@@ -295,10 +314,13 @@
     ecs.AddComponent<RigidBody>(e);
     const unsigned later = makeEntity("later");
     ecs.AddComponent<RigidBody>(later);
+    // The undo writes true. The later entity shares e's set and holds false, so a write that lands
+    // on it shows.
+    ecs.GetComponent<BaseInfo>(later)->active = false;
     editor->undo();
     EXPECT_TRUE(ecs.GetComponent<BaseInfo>(e)->active);
-    // The later entity shares e's set, so this checks that its own active value is untouched.
-    EXPECT_TRUE(ecs.GetComponent<BaseInfo>(later)->active);
+    EXPECT_FALSE(ecs.GetComponent<BaseInfo>(later)->active);
+    EXPECT_TRUE(editor->undoHistory.empty());
 
     UndoCommand gone;
     gone.entity = e;
@@ -328,21 +350,33 @@
         drag.kind = 1;
         drag.entity = e;
         drag.ownerName = "Transform";
-        drag.position = {1.0f, 1.0f};
-        drag.size = {10.0f, 10.0f};
+        // Every value differs from the entity's own, so each one that undo restores shows.
+        drag.position = {1.0f, 2.0f};
+        drag.size = {30.0f, 20.0f};
+        drag.rotation = 0.5f;
         editor->pushUndo(drag);
     }
     ecs.destroyQueue.push_back(gone);
     ecs.flushDestroyQueue();
     setModifiers(true, false);
     tapKey(GLFW_KEY_Z);
-    // The first press only drops gone's command; kept stays at 5 and one command is left. The
-    // second press restores kept to 1.
-    EXPECT_EQ(ecs.GetComponent<Transform>(kept)->position.x, 5.0f);
+    // The first press only drops gone's command; kept stays where it is and one command is left.
+    // The second press restores kept's position, size and rotation.
+    const Transform untouched = *ecs.GetComponent<Transform>(kept);
+    EXPECT_EQ(untouched.position.x, 5.0f);
+    EXPECT_EQ(untouched.position.y, 5.0f);
+    EXPECT_EQ(untouched.size.x, 10.0f);
+    EXPECT_EQ(untouched.size.y, 10.0f);
+    EXPECT_NE(untouched.rotation, 0.5f);
     EXPECT_EQ(editor->undoHistory.size(), 1u);
     tapKey(GLFW_KEY_Z);
     setModifiers(false, false);
-    EXPECT_EQ(ecs.GetComponent<Transform>(kept)->position.x, 1.0f);
+    const Transform restored = *ecs.GetComponent<Transform>(kept);
+    EXPECT_EQ(restored.position.x, 1.0f);
+    EXPECT_EQ(restored.position.y, 2.0f);
+    EXPECT_EQ(restored.size.x, 30.0f);
+    EXPECT_EQ(restored.size.y, 20.0f);
+    EXPECT_EQ(restored.rotation, 0.5f);
     EXPECT_TRUE(editor->undoHistory.empty());
 }
 
